When a fly block cannot be created, the outer-lane wave loses its opening companion or stops at that row, though plain blocks may still be available. Let the wave carry on with plain blocks in its own colours, so one missing picture does not cut it short.

In createLeftAndRightFangKuai, the fly branch asks flyBlock for the companion and has no second choice. If that yields null, the function returns before lastWaveBlock_ is set, so the wave has no companion and lastWaveBlock_ keeps whatever it held before. In initObstaclesAgin, a fly row whose first or second block is null hits the `!first || !second` return, and nothing of that row is placed. In both places colourBlock is called only in the else branch, so a failed fly block never reaches it.

A plain block is the natural substitute, because the wave already holds a colour for each lane in waveColorLeft and waveColorRight. I decide it per block: whatever is still null after the fly attempt is made with colourBlock. Ending the wave cleanly would also be consistent, but it would drop rows that can still be built. Rebuilding both blocks of a row when only the second fails would discard a usable fly block, so I accept a mixed row. For a companion, the substitute colour has to follow the lane, since the kind passed in is the fly kind and not a colour. The wave colours must be assigned before the companion is requested, which still has to be checked where the wave opens.

Take side 1, kind kKindFly and waveColorLeft 3, with flyBlock returning null. Today the function returns without a block; afterwards it calls colourBlock(3) and lastWaveBlock_ refers to the result. For a fly row with firstRight true, waveColorRight 2 and waveColorLeft 3, a null first block means no row today. Afterwards first comes from colourBlock(2) and second from colourBlock(3).

Plain rows still create first and then second with the same colours, and a companion of a plain kind still uses that kind. If the plain block fails too, both early returns still apply. A test should make fly blocks unavailable while plain ones load, then check the companion's lane and colour and that the row is placed. It should also confirm that successful fly blocks are kept.

@@ -164,13 +164,16 @@
 // null, which gives tint 0.
 void GameScene::createLeftAndRightFangKuai(int side, int kind, GameObstacles* main) {
     const bool left = side == 1;
+    int colour = kind;
     Ptr<GameObstacles> block;
     if (kind == GameObstacles::kKindFly) {
         const int tint = main ? tintIndexOf(main) : 0;
         block = flyBlock(tint, left);
-    } else {
-        block = colourBlock(kind);
-    }
+        colour = left ? waveColorLeft : waveColorRight;
+    }
+    // Also the fallback when the fly block could not be created: the rows that follow take their
+    // height from this block, so the wave needs one here.
+    if (!block) block = colourBlock(colour);
     if (!block) return;
     lastWaveBlock_ = BlockRef(block.get());
     block->setTag(kTagWaveBlock);
@@ -204,10 +207,11 @@
             first->addSprite(GameObstacles::kKindFly, tint, !firstRight);
             second = flyBlock(tint, firstRight);
         }
-    } else {
-        first = colourBlock(firstRight ? waveColorRight : waveColorLeft);
-        second = colourBlock(firstRight ? waveColorLeft : waveColorRight);
-    }
+    }
+    // Also the fallback for a fly block that could not be created, so a missing frame there does not
+    // end the wave.
+    if (!first) first = colourBlock(firstRight ? waveColorRight : waveColorLeft);
+    if (!second) second = colourBlock(firstRight ? waveColorLeft : waveColorRight);
     if (!first || !second) return;
 
     // Measured from where the previous row is now. All blocks fall by the same step, so the delay
